The sample topics and the sample user behind the unread topic comments reply are described piecemeal. A topic's title and content sit in two separate lists that are matched only by position, and its id and its praise and comment counts are worked out from that position. The user's id and name are also repeated as literals in the entry code. Adding or reordering a topic can therefore read past a list or silently renumber other topics. Describe each topic in one place and the sample user in one place, and keep the reply exactly as it is today.

The reply entries are built in `topicCommentEntry`, which takes an index and looks up a commenter, a remark and a topic by that index modulo a table's length. The commenter and the remark each come from one table whose rows are small structs. The topic does not: its title comes from `kTopicCommentTitles`, its content from `kTopicCommentContents`, and its id and two counts from arithmetic on the position.

The two topic arrays are tied together only by convention. `topic` is computed as `i % std::size(kTopicCommentTitles)`, and the same number then indexes `kTopicCommentContents`. Both arrays hold five texts today, so every lookup is in bounds. If someone adds a sixth title and forgets the content, index 5 gives `topic` 5, and `kTopicCommentContents[5]` reads past the end of the array. The compiler accepts that without complaint, because nothing states that the two lengths belong together.

The arithmetic has a quieter version of the same problem. The id is `9101 + topic`, the praise count is `12 + topic` and the comment count is `3 + topic`. Putting a new topic at the front of the titles would give it id 9101 and move every existing topic up by one, so the topic that is 9103 today would become 9104. The comment above the titles says that they follow the numbering of the forum's published list, so an id should belong to a particular topic and not to whatever happens to stand in that slot.

The sample user is scattered in a similar way. `kTopicCommentsUser` holds the id, but the display name is written out twice, once for the user's own comment and once as the topic author. The id also appears a second time inside the literal `"head20417"`. Changing the user in one of these spots and not the others would produce a reply in which the commenter and the author no longer agree.

I want one struct row per topic, holding the id, both counts, the title and the content. The entry code then selects a row once and reads its members, so there is only one length to take a modulo of and no second array that can fall behind. The file already uses this shape for `TopicCommenter`, so it fits the surrounding style.

I considered keeping the two arrays and adding a `static_assert` that their sizes match. That would catch the missing content, but it would not catch two contents swapped by accident, and the ids and counts would still depend on the order. Writing the numbers into the rows costs a few literals and makes each topic readable without doing sums. The counts lose the rule that they grow with the position, but I see no reason why that rule should bind sample data.

For the user, `TopicCommenter` already has exactly the two members I need, an id and a name. Making `kTopicCommentsUser` a `TopicCommenter` lets the own comment be handled by selecting a different commenter, in place of two separate conditionals for the name and the id. The constant has to follow the struct definition, so its declaration moves below it. The special index 4 and the author's picture index 3 become named constants next to it, because both are facts about the same user.

The choice of commenter becomes a conditional expression between `kTopicCommentsUser` and an element of `kTopicCommenters`. Both operands are const lvalues of the same type, so the result is an lvalue as well, and the reference `who` binds directly to an object with static storage. No temporary is involved and there is no lifetime question.

Index 2 shows that the values stay the same. Today `topic` is 2, so the id is 9101 plus 2, which is 9103, the praise count is 14 and the comment count is 5, along with the third title and the third content. With the row table, index 2 selects the third row, which states 9103, 14 and 5 and carries the same two texts. Index 7 also selects that row, since 7 modulo 5 is 2, and it reports the same topic just as it does now.

Index 4 exercises the user side. Today `own` is true, so the name and the id 20417 replace those of the fifth commenter, and the topic is the fifth one, with id 9105 and counts 16 and 7. Afterwards `who` refers to `kTopicCommentsUser`, so both members come from it without a further condition, and the fifth row supplies 9105, 16 and 7. The `userimgguid` field becomes `"head"` followed by the id as text, which is again `head20417`.

One oddity stays on purpose. The commenter's picture is chosen by the entry index even for the user's own comment, so entry 4 uses picture index 4 while the topic author always uses picture index 3. Aligning them would change the reply, and the aim here is to restructure the data without altering what is sent. The new picture constant is therefore described as the user's picture as a topic author.

The types of the numbers deserve a check. The id and counts are currently formed in `size_t` and passed to `std::to_string`, whereas the rows use `int64_t` for the id and `int` for the counts. For these small positive numbers the decimal text is identical, and the fields remain JSON strings. The order in which the fields are assigned changes slightly, but `pf::Value` is plain `nlohmann::json`, which keeps object keys sorted, so the serialized text does not depend on it.

A test should pin the topic fields for all five rows, and check that entry 5 returns to the first topic. It should also check that entry 4 carries the user's id and name both as commenter and as author, with `head20417` as the image id. The path check is not affected, so a request for `/mivost/GetUnReadLetterList` still gets no answer, which the tests already expect. The new shape has one remaining limit: a row that leaves out its last member would still compile and hold a null content pointer. That mistake sits in a single visible row, though, and is much easier to notice than two lists of different lengths.

@@ -5,6 +5,9 @@
  * path, turns the page texts into a row range through samplePage and fills entries up to kCount.
  * All times are taken back from the caller's `now`, so the same page gives different stamps at
  * different moments.
+ * A topic's row states all that the reply says of that topic, its number and counts included, so
+ * topics can be added or reordered without touching the others. The sample user is stated once and
+ * serves both as the author of the topics and as the commenter of the one own entry.
  */
 #include "sample/SampleTopicComments.h"
 
@@ -22,12 +25,17 @@
 
 namespace {
 
-constexpr int64_t kTopicCommentsUser = 20417;
-
 struct TopicCommenter {
     int64_t sid;
     const char* name;
 };
+
+// The sample user, who is the author of every topic below.
+constexpr TopicCommenter kTopicCommentsUser = {20417, "戏迷小张"};
+// The index of the user's picture as a topic author, for topicCommentPicture.
+constexpr size_t kTopicCommentsUserPicture = 3;
+// The fifth comment is the user's own answer on an own topic.
+constexpr size_t kTopicCommentsOwnEntry = 4;
 
 // The commenters cycle over ten rows by index, so entry 12 is written by the third commenter.
 constexpr TopicCommenter kTopicCommenters[] = {
@@ -53,15 +61,28 @@
     {"请问曲谱哪里能找到？", true},
 };
 
-// The sample user's own topics, as the forum's published list numbers them.
-constexpr const char* kTopicCommentTitles[] = {
-    "【公告】互动区发帖须知",       "【置顶】本周戏曲频道节目预告", "《锁麟囊》春秋亭一段，大家最喜欢哪个版本？",
-    "初学京胡，定弦总是不准怎么办", "梅派《贵妃醉酒》身段心得",
+// One topic of the sample user, with all that the reply says of it.
+struct TopicCommentTopic {
+    int64_t id;
+    int praiseCount;
+    int commentCount;
+    const char* title;
+    const char* content;
 };
-constexpr const char* kTopicCommentContents[] = {
-    "请文明发言，共同维护戏曲爱好者的交流环境。", "周六晚八点播出全本《锁麟囊》，敬请收看。",
-    "程派唱腔婉转，听了几十年还是听不够。",       "内弦定 D，外弦定 A，可是总觉得高了一点，请老师们指点。",
-    "卧鱼的动作要领在于腰腿并用，慢慢练。",
+
+// The sample user's own topics, as the forum's published list numbers them. Entries cycle over the
+// rows by index, so entry 7 is a comment on the third topic.
+constexpr TopicCommentTopic kTopicCommentTopics[] = {
+    {9101, 12, 3, "【公告】互动区发帖须知",
+     "请文明发言，共同维护戏曲爱好者的交流环境。"},
+    {9102, 13, 4, "【置顶】本周戏曲频道节目预告",
+     "周六晚八点播出全本《锁麟囊》，敬请收看。"},
+    {9103, 14, 5, "《锁麟囊》春秋亭一段，大家最喜欢哪个版本？",
+     "程派唱腔婉转，听了几十年还是听不够。"},
+    {9104, 15, 6, "初学京胡，定弦总是不准怎么办",
+     "内弦定 D，外弦定 A，可是总觉得高了一点，请老师们指点。"},
+    {9105, 16, 7, "梅派《贵妃醉酒》身段心得",
+     "卧鱼的动作要领在于腰腿并用，慢慢练。"},
 };
 
 // topicCommentPicture picks from these four by index modulo 4.
@@ -78,11 +99,11 @@
 std::string topicCommentMillis(double seconds) { return std::to_string(static_cast<int64_t>(seconds * 1000)); }
 
 pf::Value topicCommentEntry(size_t i, const std::string& host, double now) {
-    // The fifth comment is the user's own answer on an own topic.
-    const bool own = i == 4;
-    const TopicCommenter& who = kTopicCommenters[i % std::size(kTopicCommenters)];
+    // In the own entry the sample user stands in for the fifth commenter.
+    const TopicCommenter& who =
+        i == kTopicCommentsOwnEntry ? kTopicCommentsUser : kTopicCommenters[i % std::size(kTopicCommenters)];
     const TopicCommentText& text = kTopicCommentTexts[i % std::size(kTopicCommentTexts)];
-    const size_t topic = i % std::size(kTopicCommentTitles);
+    const TopicCommentTopic& topic = kTopicCommentTopics[i % std::size(kTopicCommentTopics)];
     // Entries 0–5 are minutes apart today (i=2 is now−1520 s); from 6 on, whole days back by i/4,
     // so 6 and 7 are one day back and 8 is two.
     const double when = i < 6 ? now - 120 - 700 * static_cast<double>(i) : now - 86400.0 * static_cast<double>(i / 4);
@@ -90,26 +111,23 @@
     e["colstatus"] = "0";
     e["commentdatetime"] = topicCommentMillis(when);
     e["commentid"] = std::to_string(70001 + i);
-    // For the own entry the sample user's name and id replace those of the fifth commenter.
-    e["commentusername"] = own ? "戏迷小张" : who.name;
-    e["commentuserid"] = std::to_string(own ? kTopicCommentsUser : who.sid);
+    e["commentusername"] = who.name;
+    e["commentuserid"] = std::to_string(who.sid);
     e["commentuserimgurl"] = topicCommentPicture(host, i);
     e["datetime"] = topicCommentMillis(when);
     e["isreaded"] = "0";
     e["remark"] = text.escaped ? pf::nonLossyASCIIEncode(text.text) : std::string(text.text);
-    e["topiccontent"] = pf::nonLossyASCIIEncode(kTopicCommentContents[topic]);
-    // Topic ids 9101–9105 follow the title table's order; the praise and comment counts also grow
-    // with the topic, so topic 2 gives 14 and 5.
-    e["topicid"] = std::to_string(9101 + topic);
-    e["topictitle"] = pf::nonLossyASCIIEncode(kTopicCommentTitles[topic]);
-    e["userid"] = std::to_string(kTopicCommentsUser);
-    e["userimgguid"] = "head20417";
-    e["username"] = "戏迷小张";
-    // The topic author's picture is always picture 3, because every topic belongs to the sample
+    e["topicid"] = std::to_string(topic.id);
+    e["topictitle"] = pf::nonLossyASCIIEncode(topic.title);
+    e["topiccontent"] = pf::nonLossyASCIIEncode(topic.content);
+    e["praisecount"] = std::to_string(topic.praiseCount);
+    e["commentcount"] = std::to_string(topic.commentCount);
+    // The topic's author is the same in every entry, because every topic belongs to the sample
     // user.
-    e["topicuserimgurl"] = topicCommentPicture(host, 3);
-    e["praisecount"] = std::to_string(12 + topic);
-    e["commentcount"] = std::to_string(3 + topic);
+    e["userid"] = std::to_string(kTopicCommentsUser.sid);
+    e["userimgguid"] = "head" + std::to_string(kTopicCommentsUser.sid);
+    e["username"] = kTopicCommentsUser.name;
+    e["topicuserimgurl"] = topicCommentPicture(host, kTopicCommentsUserPicture);
     return e;
 }
 
